comes_before_own_terminals_list answers true for a chain file that is merely a symbolic link to the user's own xdg-terminals.list, or that the own list itself links to. In those set-ups both names lead to one file, and this program writes through links, so nothing in that file can outrank what it writes. Callers are nevertheless told that another list takes precedence. Such a file should no longer count as coming before the own list. Separate files, hard links and links that lead nowhere should keep today's answers, and no list should be opened to decide.

comes_before_own_terminals_list takes own from terminals_list_path() and walks terminals_chain_paths() in order. It returns false when it reaches own and true when it reaches the path it was given before that. Both tests compare strings, so the function knows the order of the names but not whether two names stand for the same file. The answer is supposed to mean that what the earlier file lists outranks whatever this program writes, and that only holds when the earlier file is a different file.

A user who wants one list for every desktop can easily make the two names meet. The chain has a desktop-specific name ahead of the plain one in each folder, so linking the desktop-specific file to xdg-terminals.list is a natural set-up, and so is the link in the other direction. replace_file follows a symbolic link and replaces the file it points to, so in either direction a new default lands in the file that is read first. cmd_check.cpp builds a problem text from this answer and effect.cpp branches on it, so a wrong true probably sends the user to a list that is really their own.

Take own as /home/u/.config/xdg-terminals.list and the given path as /home/u/.config/mydesk-xdg-terminals.list, with mydesk in XDG_CURRENT_DESKTOP. The given path comes up first in the loop, does not equal own, and equals path, so the present code returns true. If that file is a link to xdg-terminals.list, both names resolve to the same canonical path, and the new code returns false. If it is a regular file with its own content, the two canonical paths differ and the answer is still true.

The order test should stay textual, because xdg-terminal-exec searches by name and callers pass a path taken from the chain. Only the moment where the code is about to answer true needs the extra question, which is whether path and own lead to the same file. Asking it there leaves the false answers for the own path, for a later path and for a path outside the chain as they are. It also means that the file system is consulted at most once per call, for two paths.

To find out where a path leads, I choose std::filesystem::canonical with an error_code. resolve_links from paths/file_io.h is the obvious alternative, but it promises the end of a link chain, not a normalised spelling. A link whose target is written ./xdg-terminals.list could therefore come back as a different string for the same file. The canonical form also removes dot components and follows links among the folders, so comparing two strings is enough, and it does this without opening the list.

std::filesystem::equivalent looks even shorter, but it also says yes to hard links, which would be wrong here. replace_file renames a new file over the target, so after a write the other hard link still holds the old content and really does outrank the own list. Canonical paths of two hard links differ, so that case keeps answering true.

When either path cannot be resolved, because the file is missing, the link dangles or a folder cannot be searched, canonical reports an error and I treat the two as separate files. That keeps today's true. Two failures must not count as a match either: comparing two empty optionals would give equal, so the helper first checks that the first path resolved. The comment at the top of the file says the function works without opening a file. That remains correct, but it should now mention that links are followed, and the comment inside the loop should explain the new false.

A test should create real files in a temporary config folder. It should expect false when the desktop-specific name links to the own list, including through a target written with a leading dot component, and false when the own list links to the desktop-specific file. It should expect true for two regular files, for a hard link and for a dangling link. Paths that do not exist on disk should also give the same answers as before, since the existing cases may well use such paths.

@@ -3,9 +3,13 @@
  * terminals_chain_paths gives the candidate files, read parses those it can open, and lookup walks
  * their entries in that order. A chain keeps what was read when it was built, so a later change to
  * a list shows only in a new one. comes_before_own_terminals_list uses the same path order without
- * opening a file.
+ * opening a file, but it does follow links: a file of the chain that is the own list under another
+ * name does not come before it.
  */
 #include "apply/terminal_precedence.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apply/desktop_chain.h"
 #include "apply/terminals_list.h"
@@ -14,6 +18,28 @@
 #include "paths/paths.h"
 
 namespace vorlen {
+
+namespace {
+
+// Where the path leads once every link in it is followed, those among its folders included; none
+// when nothing exists there or the way to it cannot be searched.
+std::optional<std::string> followed_path(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return followed.string();
+}
+
+// Whether symbolic links make the two paths one file, so that a text written through either is
+// read through both. Hard links do not count: replace_file puts a new file at one of the names,
+// and the other name keeps the old one.
+bool lead_to_same_file(std::string_view path, std::string_view other) {
+    const std::optional<std::string> followed = followed_path(path);
+    // Two paths that lead nowhere would compare equal, so the first has to lead somewhere.
+    return followed.has_value() && followed == followed_path(other);
+}
+
+}  // namespace
 
 std::vector<std::string> terminals_chain_paths() {
     std::vector<std::string> folders;
@@ -95,7 +121,10 @@
         // The own list is tested first, so its own path gives false, as does a path after it or
         // outside the chain.
         if (listed == own) return false;
-        if (listed == path) return true;
+        // A path before it gives false only when links make it the own list itself. This program
+        // writes through links, so what it writes is then read under the earlier name too, and
+        // nothing outranks it there.
+        if (listed == path) return !lead_to_same_file(path, own);
     }
     return false;
 }
